The frame key tests do not check that the keyboard is where a step puts it. A widget is asked to take focus and the key follows whatever happened, so the F6 step from the year field passes even if focus never left the month list. When a window fails to become active, or no widget has focus, the test records the failure but keeps pressing keys, possibly into the wrong window. Every step that places the keyboard should confirm the result, and a failed placement or key press should end that test at once and show which step failed.

These tests depend on one precondition: before a key is pressed, the intended widget in the intended window has the keyboard. The fixture has `Activate` for the window, and each test then calls `setFocus()` on the calendar, the reminder list or the year field. `Press` sends the key to whatever `QApplication::focusWidget()` returns. So the key goes where the focus is, which is not necessarily where the test meant it to be.

I see two separate weaknesses. The first is that nobody looks at the result of `setFocus()`. That call returns nothing, and Qt only remembers the request when the window is inactive or the widget is hidden. `Activate` waits for the window, but the focus request comes after it and is never confirmed.

The second is how googletest's fatal assertions work. `ASSERT_TRUE` in `Activate` and `ASSERT_NE` in `Press` return from the function they stand in, which is the helper. The test that called the helper carries on with its next statement. The failure is recorded, but the word "fatal" promises more than happens: the rest of the test runs on a precondition already known to be false.

The F6 test shows the first weakness clearly. The first F6 moves the focus to `Calendar()->MonthList()`. The test then asks for the year field and presses F6 again, expecting `Calendar()`. If the year field did not take the focus, the focus would still be on the month list. Both belong to the month strip, so F6 would reach `Calendar()` all the same. The expectation passes in both situations, and the comment that the year field is part of the strip goes untested.

With a confirmed placement, the same input behaves differently. If the year field has the focus, the test goes on exactly as before. If `focusWidget()` is still the month list, an equality check against the year field fails before F6 is pressed, and the failure says that the keyboard went elsewhere. The step then tests what its comment claims.

The test for Delete and Enter shows the second weakness. Once the reminders window is open with row 1 selected, the test activates the frame, focuses the calendar and presses Enter. Suppose the frame does not become active and the lists window keeps the keyboard. `Activate` records a failure and returns, and Enter goes to the lists window, which has its own Enter key for modifying. `m_edited` then probably holds "Water the plants", so the next two checks pass for the wrong reason, and the Delete step goes on to change the document through the wrong window.

The recorded failure is also hard to place. It carries the line inside the helper, and that test activates the frame several times, so the report does not say which step went wrong. Later steps may add failures that are only consequences of the first. Ending the test at the first lost precondition, with the line of the call in the report, solves both problems.

I want one helper that places the keyboard and proves it. `FocusOn` takes the widget, activates `widget->window()`, waits for that window, calls `setFocus()` and asserts that `QApplication::focusWidget()` is the widget. Deriving the window from the widget means that a test cannot activate one window and focus a widget of the other. `Activate` then has no purpose of its own, because every use of it is followed by a focus request, so `FocusOn` replaces it.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each call of `FocusOn` and `Press`. It is googletest's own tool for this situation: it runs the statement, and if a fatal failure came out of it, it reports one at the call's line and returns from the test body. The messages in the helpers stay useful, because the inner failure is printed first and the outer one says which step it was.

I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`. That needs as much text at each call, and the reason for the failure would have to be carried out of the helper in some other way. Turning assertion failures into exceptions would shorten the calls, but that is a setting of the whole test program and not something for this fixture to decide. A check of `HasFatalFailure()` after each call is the same idea in more lines.

`SetUp` is a slightly different case. googletest already skips the test body when `SetUp` has a fatal failure, so a failed activation there does stop the test. The focus request after it is unconfirmed, though, and every test starts from the calendar having the keyboard. Using `FocusOn` there closes that hole, and I wrap it in the same way so that the rule has no exception to remember.

I have to be sure that the equality check is right for each widget. The calendar and the reminder list are already compared with `focusWidget()` in the F6 test, so they hold the focus themselves. A `QSpinBox` has an inner line edit, but that line edit uses the spin box as its focus proxy, so `focusWidget()` gives the spin box. The last step of the Delete and Enter test supports this: Enter after typing 2030 must leave `m_edited` at one entry with row 0 selected, which would probably fail if the calendar still had the keyboard.

The file and language test picks its target inside a lambda, and that needs care. An assertion in a lambda returns only from the lambda, so wrapping the calls inside it would hide the failure from the loop again. I let the lambda only choose the widget, the reminder list or the calendar, and place the keyboard from the test body. The choice is made anew before each key, as it is now, so nothing is assumed about widgets surviving a new or opened document.

No expectation is loosened. The order of keys, the texts compared and the counts stay as they are, and the program is asked for nothing new, since each placement is one the tests already rely on. The added check in `FocusOn` is itself the sharpened case: it pins down that the year field, the calendar and the list really have the keyboard before the key under test. What remains is a rule for whoever adds a test, so the comment above the helper says that both helpers are called through `ASSERT_NO_FATAL_FAILURE` and why.

@@ -89,8 +89,7 @@
                 return true;
             },
             [](CDayInfo&) { return false; });
-        Activate(&Frame());
-        Calendar()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()));
     }
 
     void TearDown() override {
@@ -104,12 +103,19 @@
     CCalWnd* Calendar() { return Frame().View()->Calendar(); }
     QTreeWidget* ReminderList() { return Lists()->findChild<QTreeWidget*>("alarmList"); }
 
-    static void Activate(QWidget* window) {
+    // Makes the widget's window the active one and gives the widget the
+    // keyboard. A failed assertion here or in Press ends only the helper, so
+    // tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too
+    // and names the step.
+    static void FocusOn(QWidget* widget) {
+        QWidget* window = widget->window();
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-
-    // A key pressed where the keyboard is.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window is not active";
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << "the keyboard went elsewhere";
+    }
+
+    // A key pressed where the keyboard is, wherever that may be.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "no window has the keyboard";
@@ -138,62 +144,58 @@
 };
 
 TEST_F(FrameKeysTest, F6AndShiftF6MoveBetweenThePanes) {
-    Press(Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6));
     EXPECT_EQ(QApplication::focusWidget(), Calendar()->MonthList());
     // The year field is part of the month strip.
-    Calendar()->YearField()->setFocus();
-    Press(Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()->YearField()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6));
     EXPECT_EQ(QApplication::focusWidget(), Calendar()) << "the lists window is not shown";
-    Press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), Calendar()->MonthList());
 
     // With the lists window shown, it is the third pane, and its keys move on.
     Commands().Run(kCmdReminders);
-    Activate(&Frame());
-    Calendar()->setFocus();
-    Press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6, Qt::ShiftModifier));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Lists()));
     EXPECT_EQ(QApplication::focusWidget(), ReminderList());
-    Press(Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     EXPECT_EQ(QApplication::focusWidget(), Calendar());
-    Press(Qt::Key_F6);
-    Press(Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Lists()));
     EXPECT_EQ(QApplication::focusWidget(), ReminderList());
-    Press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6, Qt::ShiftModifier));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     EXPECT_EQ(QApplication::focusWidget(), Calendar()->MonthList());
 }
 
 TEST_F(FrameKeysTest, ShiftROpensAndClosesTheRemindersWindowFromEitherWindow) {
     ASSERT_FALSE(Lists()->isVisible());
-    Press(Qt::Key_R, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_R, Qt::ShiftModifier));
     EXPECT_TRUE(Lists()->isVisible());
     EXPECT_TRUE(Commands().IsChecked(kCmdReminders));
-    Activate(&Frame());
-    Calendar()->setFocus();
-    Press(Qt::Key_R, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_R, Qt::ShiftModifier));
     EXPECT_FALSE(Lists()->isVisible());
 
-    Press(Qt::Key_R, Qt::ShiftModifier);
-    Activate(Lists());
-    ReminderList()->setFocus();
-    Press(Qt::Key_R, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_R, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(ReminderList()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_R, Qt::ShiftModifier));
     EXPECT_FALSE(Lists()->isVisible());
     EXPECT_FALSE(Commands().IsChecked(kCmdReminders));
     // The keyboard goes back to the frame.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
 
     // A capital R typed into the year field stays there.
-    Activate(&Frame());
-    Calendar()->YearField()->setFocus();
-    Press(Qt::Key_R, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()->YearField()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_R, Qt::ShiftModifier));
     EXPECT_FALSE(Lists()->isVisible());
 }
 
 TEST_F(FrameKeysTest, InsertAddsAReminderAndShowsItInTheLists) {
-    Press(Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Insert));
     EXPECT_TRUE(Lists()->isVisible());
     ASSERT_EQ(m_edited.size(), 1u);
     EXPECT_EQ(m_edited[0], "") << "a new reminder";
@@ -209,9 +211,8 @@
                                   note.m_strText = "Pay day";
                                   return true;
                               });
-    Activate(&Frame());
-    Calendar()->setFocus();
-    Press(Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Insert));
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(m_app->Document().GetDayCount(), 1u);
 }
@@ -221,33 +222,29 @@
     SelectReminder(1);
     Commands().Run(kCmdReminders);
     ASSERT_FALSE(Lists()->isVisible());
-    Activate(&Frame());
-    Calendar()->setFocus();
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete));
     EXPECT_TRUE(m_edited.empty());
     EXPECT_EQ(Texts().size(), 3u);
 
     Commands().Run(kCmdReminders);
-    Activate(&Frame());
-    Calendar()->setFocus();
-    Press(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Enter));
     ASSERT_EQ(m_edited.size(), 1u);
     EXPECT_EQ(m_edited[0], "Water the plants");
     SelectReminder(2);
-    Activate(&Frame());
-    Calendar()->setFocus();
-    Press(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Calendar()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Call home", "from the editor"}));
 
     // Enter after a year typed in the year field takes the year, nothing else.
     SelectReminder(0);
-    Activate(&Frame());
     QSpinBox* year = Calendar()->YearField();
-    year->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(year));
     year->selectAll();
     QTest::keyClicks(year, "2030");
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     EXPECT_EQ(Calendar()->ShownMonth().GetYear(), 2030);
     EXPECT_EQ(m_edited.size(), 1u);
 }
@@ -269,29 +266,23 @@
         SCOPED_TRACE(inLists ? "lists window" : "frame");
         QFile::remove(path);
         asked.clear();
-        const auto focus = [&] {
-            if (inLists) {
-                Activate(Lists());
-                ReminderList()->setFocus();
-            } else {
-                Activate(&Frame());
-                Calendar()->setFocus();
-            }
+        const auto pane = [&]() -> QWidget* {
+            return inLists ? static_cast<QWidget*>(ReminderList()) : Calendar();
         };
-        focus();
-        Press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane()));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_S, Qt::ControlModifier));
         EXPECT_TRUE(QFile::exists(path));
-        focus();
-        Press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane()));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N, Qt::ControlModifier));
         EXPECT_EQ(Texts().size(), 0u);
-        focus();
-        Press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane()));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_O, Qt::ControlModifier));
         EXPECT_EQ(Texts().size(), 3u);
         ASSERT_FALSE(asked.empty());
         EXPECT_FALSE(asked.back()) << "the file was asked for to open";
 
-        focus();
-        Press(Qt::Key_Plus, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane()));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Plus, Qt::AltModifier));
         EXPECT_EQ(StringTable::Instance().Language(), StringTable::kRussian);
         StringTable::Instance().SetLanguage(StringTable::kEnglish);
     }
